The snapshot fuzz target checks the shape of a saved file but hardly its values. A load that applies nothing, or a save that writes the wrong numbers into a masked section, still passes as long as the section has the full entry count. A save that throws ends the input unexamined. The target should check that the channel holds what it was asked to load, that masked sections are saved with the channel's values, and that a refused save had a reason and left the old file alone. Otherwise silent data loss across restarts goes unfound.

The target writes the input bytes as the snapshot file, loads some sections into a channel, saves some sections and then examines the result. For a masked section, `checkSection` only requires that the saved section has `whole` entries. It never asks which values those entries are. For a kept section the check is much stronger, because `bytesOf` compares the saved section with the old one bit for bit. So the sections that the channel itself writes are the ones that are checked least.

The round trip at the end does not close this gap. It loads the saved file into a fresh channel, saves the non-empty sections again and compares the bytes. That compares the program with itself, so a fault that is stable under repetition passes. A load that applies nothing is the clearest example, because the fresh channel starts with the same values as the first one.

Take a flag byte of 9, which gives a load mask of 1 and a save mask of 1, followed by a valid file with 1000 R-parameters in which r1 is 7.25. Suppose the load quietly ignores the section. The channel keeps r1 at 0.5, the save writes 1000 entries, the present check accepts them, and the fresh channel writes the same bytes again. With the new lines, `rHeld` points to the file's section, and comparing it with `channel.cells` straight after the load fails at r1.

The expectation has to come from somewhere other than the code that is being tested. For R-parameters this is easy: the machine's shared area is the channel's own `cells` vector, so the test can read the values directly. I use that three times: after the load, after a save that masks the section, and after the fresh channel has loaded the saved file. The last comparison also separates a load fault from a save fault that would otherwise cancel it.

Zero offsets and tools have no such window in this target. I could read them through the processor's own tables, but the test already has a representation that compares bit for bit, NaNs included, namely the encoded section. So I compare sections with sections. What remains is to know what a channel holds when it was not asked to load a section, and the simplest source is a channel that has loaded nothing and saves everything once.

That reference is `untouchedSections`. It is computed once per process, and its first call writes the snapshot file. It therefore has to run before the input's bytes go to the same path, which is why the call sits just before the file is written. If it ran later, the first input of every process would be tested against the wrong file.

`heldAfterLoad` states what the load must leave behind. A section outside the load mask keeps the untouched values. A section inside the mask that reads and is whole must be in the channel, provided that no requested section before it could have stopped the load. The processor documents that a load applies R-parameters, zero offsets and tools in that order and keeps what it applied before an error, so the three calls share the `reached` flag in the same order.

This makes the expectation independent of whether the load threw. If the R-parameters are whole and the tools are unreadable, a load mask of 7 may well end in an exception, but the R-parameters have to be in the channel all the same. I do not assert that the load succeeds or fails for a given file. The values say more than that, and the exact conditions for a throw belong to the processor.

Some cases stay open on purpose. For a requested section that is empty, unreadable or only partly filled, `heldAfterLoad` returns null, and a masked save of it is then checked only for its entry count. A partly filled section might be refused or applied in part, and I do not want to fix either in a fuzz target. R-parameters are still covered in these cases when they are saved, because the saved section is compared with `channel.cells` whatever the load did.

The second gap is the failed save. At present the catch block returns 0 with a comment that says the reason is a section to keep that is neither empty nor whole. Nothing tests that claim. A save that threw for every input would switch off everything below it, and the target would still look healthy.

The comment is precise enough to become a condition. `stopsSave` is true for a section outside the save mask that reads but is neither empty nor whole, and a throw now requires at least one of these. An unreadable section does not count, because `checkSection` expects such a section to be saved empty. The exception's message goes into the failure text, so that a finding shows at once what the save complained about.

As an example, take a flag byte of 0 and a 55-byte file with 3 R-parameters and counts of 0 for the other two sections. Nothing is masked, so the save has to keep 3 entries, which is neither 0 nor 1000, and it refuses. Under the present lines the input ends there. Under the new lines the refusal is accepted because of those 3 entries, the file must still equal the 55 input bytes, and no temporary file may remain beside it.

To compare the file with the input I keep the bytes after the flag as a string and write the file from it. The same string serves after the load, which has no business changing the file. The search for a leftover `.tmp` file now applies to both outcomes of the save, so it moves into `checkNoTemporaryFile` instead of standing there twice. Its condition and its message stay as they are.

No existing check becomes weaker: the entry counts, the comparison of kept sections, the encoding check and the final round trip all remain. Bit-for-bit equality of loaded values is not a new demand on the program either, since the round trip already requires it of saved files. The corpus should include at least one whole section that is both loaded and saved, one section that is saved without being loaded, and one partly filled section that is kept, because each of these reaches a different new check. The extra cost per input is a few encodings of small sections and one or two more reads of the file.

@@ -1,9 +1,13 @@
 // The snapshot file on any bytes: loading and saving end normally or in an
 // ExceptionRuntime, never read or allocate past what the file holds (the sanitizers
-// watch). A save that succeeds leaves a file whose every section is empty or whole, with
-// the masked sections whole and the others as the old file had them (or empty where the
-// old file's section was unreadable); a fresh channel loads that file completely, and
-// saving its non-empty sections again writes the same bytes.
+// watch). A load leaves the file alone and the channel with its own values in the sections
+// not asked for, and with the file's in the whole ones asked for, up to a section that may
+// stop it. A save that succeeds leaves a file whose every section is empty or whole, with
+// the masked sections whole and as the channel holds them, and the others as the old file
+// had them (or empty where the old file's section was unreadable); a fresh channel loads
+// that file completely, and saving its non-empty sections again writes the same bytes. A
+// save that fails had a section to keep that is neither empty nor whole, and leaves the
+// old file.
 //
 // Input: a flag byte (bits 0-2 the load mask, bits 3-5 the save mask), then the bytes of
 // the snapshot file.
@@ -53,6 +57,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void checkNoTemporaryFile() {
+    for (const auto& entry : std::filesystem::directory_iterator(defaultDataPath))
+        require(!entry.path().filename().string().ends_with(".tmp"), "the temporary file remained");
+}
+
+// What a channel that loaded nothing saves. The first call writes the snapshot file, so it
+// has to come before an input's bytes are written there.
+const SnapshotSections& untouchedSections() {
+    static const SnapshotSections sections = [] {
+        Channel channel;
+        channel.processor.saveSnapshot(SnapshotRequest::withMask(7));
+        const SnapshotContents contents = SnapshotFile(defaultDataPath).read();
+        require(contents.rParameters && contents.zeroOffsets && contents.tools,
+                "the file of an untouched channel does not read");
+        return SnapshotSections{*contents.rParameters, *contents.zeroOffsets, *contents.tools};
+    }();
+    return sections;
+}
+
 // One section's bytes in a file of its own: values compare bit for bit, NaNs included.
 template <class Entry>
 std::string bytesOf(const std::vector<Entry>& entries) {
@@ -68,16 +91,44 @@
 
 bool has(uint32_t mask, SnapshotSection section) { return (mask & static_cast<uint32_t>(section)) != 0; }
 
-// A section of the saved file against the old file's: whole when masked, else kept when
-// the old one could be kept, else empty.
+template <class Entry>
+bool emptyOrWhole(const std::vector<Entry>& entries, size_t whole) {
+    return entries.empty() || entries.size() == whole;
+}
+
+// Whether a save must refuse because of this section of the old file: it is to be kept,
+// and it reads, but it is neither empty nor whole.
+template <class Entry>
+bool stopsSave(const std::optional<std::vector<Entry>>& before, bool masked, size_t whole) {
+    return !masked && before && !emptyOrWhole(*before, whole);
+}
+
+// What the channel must hold of a section after the load: its own values when the section
+// was not asked for, the file's when it is whole; null where neither is certain. Called in
+// the order the load applies the sections: reached is cleared at one that may stop it.
+template <class Entry>
+const std::vector<Entry>* heldAfterLoad(const std::optional<std::vector<Entry>>& before,
+                                        const std::vector<Entry>& untouched, bool masked, size_t whole,
+                                        bool& reached) {
+    if (!masked) return &untouched;
+    if (!before || !emptyOrWhole(*before, whole)) reached = false;
+    if (!reached || before->empty()) return nullptr;
+    return &*before;
+}
+
+// A section of the saved file against the old file's: whole when masked, with the values
+// in held (unless that is null), else kept when the old one could be kept, else empty.
 template <class Entry>
 void checkSection(const char* name, const std::optional<std::vector<Entry>>& before,
-                  const std::optional<std::vector<Entry>>& after, bool masked, size_t whole) {
+                  const std::optional<std::vector<Entry>>& after, bool masked, size_t whole,
+                  const std::vector<Entry>* held) {
     require(after.has_value(), "the saved %s section does not read", name);
     require(after->empty() || after->size() == whole, "the saved %s section holds %zu entries", name,
             after->size());
     if (masked) {
         require(after->size() == whole, "the masked %s section holds %zu entries", name, after->size());
+        require(held == nullptr || bytesOf(*after) == bytesOf(*held),
+                "the masked %s section is not what the channel holds", name);
     } else if (before) {
         require(bytesOf(*after) == bytesOf(*before), "the %s section was not kept", name);
     } else {
@@ -100,38 +151,63 @@
     if (size == 0) return 0;
     const uint32_t loadMask = data[0] & 7u;
     const uint32_t saveMask = (data[0] >> 3) & 7u;
+    const SnapshotSections& untouched = untouchedSections();
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const SnapshotFile file(defaultDataPath);
     {
         std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
     }
     const SnapshotContents before = file.read();
     const auto& rBefore = before.rParameters;
     const auto& zBefore = before.zeroOffsets;
     const auto& tBefore = before.tools;
 
+    bool reached = true;
+    const auto* rHeld = heldAfterLoad(rBefore, untouched.rParameters,
+                                      has(loadMask, SnapshotSection::rParameters), kR, reached);
+    const auto* zHeld = heldAfterLoad(zBefore, untouched.zeroOffsets,
+                                      has(loadMask, SnapshotSection::zeroOffsets),
+                                      SnapshotFile::kZeroOffsets, reached);
+    const auto* tHeld = heldAfterLoad(tBefore, untouched.tools, has(loadMask, SnapshotSection::tools),
+                                      SnapshotFile::kTools, reached);
+
     Channel channel;
     try {
         channel.processor.loadSnapshot(SnapshotRequest::withMask(loadMask));
     } catch (const ExceptionRuntime&) {
     }
+    require(fileText(file.path()) == input, "the load changed the file");
+    require(rHeld == nullptr || bytesOf(channel.cells) == bytesOf(*rHeld),
+            "the load left the wrong R-parameters in the channel");
     try {
         channel.processor.saveSnapshot(SnapshotRequest::withMask(saveMask));
-    } catch (const ExceptionRuntime&) {
-        return 0; // a section to keep that is neither empty nor whole
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(defaultDataPath))
-        require(!entry.path().filename().string().ends_with(".tmp"), "the temporary file remained");
+    } catch (const ExceptionRuntime& error) {
+        require(stopsSave(rBefore, has(saveMask, SnapshotSection::rParameters), kR) ||
+                    stopsSave(zBefore, has(saveMask, SnapshotSection::zeroOffsets),
+                              SnapshotFile::kZeroOffsets) ||
+                    stopsSave(tBefore, has(saveMask, SnapshotSection::tools), SnapshotFile::kTools),
+                "the save failed with every kept section empty, whole or unreadable: %s",
+                error.message().c_str());
+        require(fileText(file.path()) == input, "the failed save changed the file");
+        checkNoTemporaryFile();
+        return 0;
+    }
+    checkNoTemporaryFile();
     const std::string saved = fileText(file.path());
     const SnapshotContents after = file.read();
     const auto& rAfter = after.rParameters;
     const auto& zAfter = after.zeroOffsets;
     const auto& tAfter = after.tools;
     // Kept sections had to be empty or whole, or the save would have failed.
-    checkSection("R-parameter", rBefore, rAfter, has(saveMask, SnapshotSection::rParameters), kR);
+    checkSection("R-parameter", rBefore, rAfter, has(saveMask, SnapshotSection::rParameters), kR, rHeld);
     checkSection("zero-offset", zBefore, zAfter, has(saveMask, SnapshotSection::zeroOffsets),
-                 SnapshotFile::kZeroOffsets);
-    checkSection("tool", tBefore, tAfter, has(saveMask, SnapshotSection::tools), SnapshotFile::kTools);
+                 SnapshotFile::kZeroOffsets, zHeld);
+    checkSection("tool", tBefore, tAfter, has(saveMask, SnapshotSection::tools), SnapshotFile::kTools,
+                 tHeld);
+    // The R-parameters can be read without a save, whatever the load did.
+    if (has(saveMask, SnapshotSection::rParameters))
+        require(bytesOf(*rAfter) == bytesOf(channel.cells), "the saved R-parameters are not the channel's");
     require(saved == SnapshotFile::encode({*rAfter, *zAfter, *tAfter}), "the saved file reads back differently");
 
     Channel fresh;
@@ -140,6 +216,8 @@
     } catch (const ExceptionRuntime& error) {
         require(false, "a saved file does not load: %s", error.message().c_str());
     }
+    require(rAfter->empty() || bytesOf(fresh.cells) == bytesOf(*rAfter),
+            "the saved R-parameters load differently");
     uint32_t full = 0;
     if (!rAfter->empty()) full |= static_cast<uint32_t>(SnapshotSection::rParameters);
     if (!zAfter->empty()) full |= static_cast<uint32_t>(SnapshotSection::zeroOffsets);
